Compiled expressions find an element of a one-dimensional array straight from the variable segment's bytes, but a two-dimensional element such as A(I,J) always goes through the segment view's checked accessors, even when the whole segment lies in the image. The value is then read through checked word reads as well. Programs that work on tables pay for this on each access. Please give two-dimensional elements, read or assigned, the same direct route to their place, and read values directly when they lie in the image. Results, range failures and the handling of wrapping segments must stay as they are.

ElementOffset has one shortcut today. When dimensions is 1, the segment has host bytes and fields is at most 0xFFF0, it hands the work to ElementPlaceIn, which is given the raw bytes. Any other array goes on to the general way, which starts with variables.Word(fields) and variables.Byte(vs::kOptionBase). Each of those calls tests whether the segment has a base pointer, and Word also tests for offset 0xFFFF. None of those tests can change its answer in the middle of a lookup, so for an array that lies whole in the image they are wasted work.

The same happens once the place is known. ReadValue takes a SegmentView and asks it for words: an integer costs one segment.Word call, and the wider types probably take several. LoadValue already does this job with one memcpy per value, but it is defined much further down, so only the later runners can use it. RunElementReadIn shows the awkwardness: its general branch chooses by hand between LoadValue and ReadValue, using the same test on data and offset that ReadValue could make for itself.

Two dimensions are the case worth adding. A(I,J) is the ordinary way to write a table in BASIC, and arrays with more dimensions are much rarer. I could rewrite the general way over raw bytes for any number of dimensions, but then the wrapping case would need a second copy of a loop. A fixed form for two dimensions can copy all its fields at once and needs no loop, so I add MatrixElementPlaceIn beside ElementPlaceIn and leave the general way for everything else.

The field layout decides the arithmetic. For two dimensions the words are the dimension count, the element count of the second dimension, the element count of the first, the data size and the data paragraph. The last dimension comes first, so the first subscript is checked against words[2] and the second against words[1]. The index is the first position times words[1] plus the second position. This has to agree with the general way, and a swapped pair of counts is the likeliest mistake, because a square array would hide it.

Take an array of singles with option base 0, four elements in the first dimension and five in the second, and the element A(2,3). The new form computes row 3 and column 4, both within their counts, and the offset is ((3 - 1) * 5 + (4 - 1)) * 4, which is 52. The general way should reach 52 in the same data block too, but it gets there through the view. For A(4,0) the row is 5, which exceeds the count of 4, so the new form returns false, and the compiled run gives up as it should for any subscript out of range.

The option base needs some care. It is tempting to reject any subscript below base, but the base is a byte in emulated memory and a program could poke it to something other than 0 or 1. The one-dimensional form treats only the value 1 specially. I therefore take the lowest allowed subscript as 1 when base is 1 and as 0 otherwise, and then compute the 16-bit positions from base. With base 1, A(0,1) is refused, and with base 0 it is accepted if the counts allow it. The subtraction of 1u stays unsigned, so odd values wrap as they do in unsigned arithmetic elsewhere.

The bound on fields can stay at 0xFFF0. The two-dimensional form copies ten bytes, so from 0xFFF0 the last byte is at 0xFFF9, still inside the segment. I put the test for bytes and fields outside and choose by dimensions inside it. An array whose fields lie higher, or a segment that wraps and so has no bytes pointer, falls through to the general way as before. So does an array with three or more dimensions.

For the value I move LoadValue above ReadValue and let ReadValue try it first. The condition is that the view has host bytes and offset is at most 0xFFF8. A double at 0xFFF8 ends exactly at 0xFFFF, so every type fits below that limit. At 0xFFF9 a double would cross the end, and the word reads handle it, with the wrap that the view provides. A single limit for all types turns a few harmless offsets away from the direct load, but they still read correctly, and the test stays one comparison.

Putting the test in ReadValue is better than adding another helper for elements. The reads that already call ReadValue gain the direct load without being changed, and that probably includes integer and double variables fetched by the general runner. It also makes the choice in the general branch of RunElementReadIn redundant, so that branch can simply call ReadValue. The pointer data is then needed only by the quick branch, and I declare it there. Otherwise the general instantiation would compute a pointer that it never uses.

Assignments need no work of their own beyond the place. ElementOffset receives the subscripts and returns block and offset, and it is probably also what locates an assignment's target element, so a store to M(I,J) finds its place by the new route as well. A failure still comes back as false. The contract of RunCompiledExpression is a result of type kNotRun with nothing written, after which the evaluator runs the expression itself, and this way of failing keeps to that.

A caller should notice no change in values. What differs is the work for each access: the fields come in one copy instead of separate checked reads, and the value comes in one load. I have no measurement, so I claim only that these tests go away, not how much time that saves.

Tests should compare compiled and evaluated results for a non-square array of each numeric type, at the first element, the last element and one in the middle, under both option bases. They should also cover a subscript just past each count and a zero subscript under base 1, where the run must give up. A read at 0xFFF8 and another at 0xFFF9 of a data block would pin the boundary in ReadValue. A three-dimensional array should be included as well, to show that the general way is still reached.

@@ -28,7 +28,32 @@
 
 namespace vs = variable_segment;
 
+// A value of `type` straight from the host bytes at `at`.
+[[gnu::always_inline]] inline Number LoadValue(const uint8_t* at, TypeCode type) {
+  switch (type) {
+    case TypeCode::kInteger: {
+      uint16_t bits;
+      std::memcpy(&bits, at, sizeof bits);
+      return Number::Of(static_cast<int16_t>(bits));
+    }
+    case TypeCode::kSingle: {
+      uint32_t bits;
+      std::memcpy(&bits, at, sizeof bits);
+      return Number::Of(Single{bits});
+    }
+    default: {
+      uint64_t bits;
+      std::memcpy(&bits, at, sizeof bits);
+      return Number::Of(Double{bits});
+    }
+  }
+}
+
+// The value of `type` at `offset` of the segment: one load when the segment lies inside the
+// image and the value clear of its end, else word by word through the view.
 Number ReadValue(const SegmentView& segment, uint16_t offset, TypeCode type) {
+  const uint8_t* const bytes = segment.bytes();
+  if (bytes != nullptr && offset <= 0xFFF8) [[likely]] return LoadValue(bytes + offset, type);
   switch (type) {
     case TypeCode::kInteger:
       return Number::Of(static_cast<int16_t>(segment.Word(offset)));
@@ -96,6 +121,28 @@
   return true;
 }
 
+// The same for the two-dimensional array whose fields (count, element count of the second
+// dimension, then of the first, data size, data paragraph) lie at `fields`, below FFF1h.
+[[gnu::always_inline]] inline bool MatrixElementPlaceIn(const uint8_t* variables, uint16_t fields,
+                                                        const Number* subscripts,
+                                                        uint16_t element_size, uint16_t& block,
+                                                        uint16_t& offset) {
+  uint16_t words[5];
+  std::memcpy(words, variables + fields, sizeof words);
+  if (words[0] != 2) return false;
+  const uint8_t base = variables[vs::kOptionBase];
+  const int16_t lowest = base == 1 ? 1 : 0;
+  const int16_t first = subscripts[0].AsInteger();
+  const int16_t second = subscripts[1].AsInteger();
+  if (first < lowest || second < lowest) return false;
+  const uint16_t row = static_cast<uint16_t>(first + 1 - base);
+  const uint16_t column = static_cast<uint16_t>(second + 1 - base);
+  if (row > words[2] || column > words[1]) return false;
+  block = words[4];
+  offset = static_cast<uint16_t>(((row - 1u) * words[1] + (column - 1u)) * element_size);
+  return true;
+}
+
 // The element's place, or false when a subscript is out of range; the subscripts are the
 // `dimensions` values from `subscripts` on, first dimension first.
 [[gnu::always_inline]] inline bool ElementOffset(const SegmentView& variables, uint16_t fields,
@@ -103,8 +150,13 @@
                                                  uint16_t element_size, uint16_t& block,
                                                  uint16_t& offset) {
   const uint8_t* const bytes = variables.bytes();
-  if (dimensions == 1 && bytes != nullptr && fields <= 0xFFF0) {
-    return ElementPlaceIn(bytes, fields, subscripts[0].AsInteger(), element_size, block, offset);
+  if (bytes != nullptr && fields <= 0xFFF0) {
+    if (dimensions == 1) {
+      return ElementPlaceIn(bytes, fields, subscripts[0].AsInteger(), element_size, block, offset);
+    }
+    if (dimensions == 2) {
+      return MatrixElementPlaceIn(bytes, fields, subscripts, element_size, block, offset);
+    }
   }
   if (variables.Word(fields) != dimensions) return false;
   const uint8_t base = variables.Byte(vs::kOptionBase);
@@ -460,27 +512,6 @@
     return kFailed;
   }
   return FinishInSegment(variables, compiled, result, write_lookups);
-}
-
-// A value of `type` straight from the host bytes at `at`.
-[[gnu::always_inline]] inline Number LoadValue(const uint8_t* at, TypeCode type) {
-  switch (type) {
-    case TypeCode::kInteger: {
-      uint16_t bits;
-      std::memcpy(&bits, at, sizeof bits);
-      return Number::Of(static_cast<int16_t>(bits));
-    }
-    case TypeCode::kSingle: {
-      uint32_t bits;
-      std::memcpy(&bits, at, sizeof bits);
-      return Number::Of(Single{bits});
-    }
-    default: {
-      uint64_t bits;
-      std::memcpy(&bits, at, sizeof bits);
-      return Number::Of(Double{bits});
-    }
-  }
 }
 
 // The operand a step names, straight from the segment bytes (the forms run this way read their
@@ -613,8 +644,8 @@
                         offset)) {
       return kFailed;
     }
-    const uint8_t* const data = memory.SegmentBase(block);
     if constexpr (kQuick) {
+      const uint8_t* const data = memory.SegmentBase(block);
       // An element outside the image goes the general way; nothing is written yet.
       if (data == nullptr || offset > 0xFFF8) [[unlikely]] {
         return RunElementReadIn<false>(memory, variables, compiled, write_lookups);
@@ -628,9 +659,7 @@
                      : ApplySingles<ExpressionOp::kCompareSingles>(steps[3].count, element, right);
       }
     } else {
-      result = data != nullptr && offset <= 0xFFF8
-                   ? LoadValue(data + offset, type)
-                   : ReadValue(SegmentView(memory, block), offset, type);
+      result = ReadValue(SegmentView(memory, block), offset, type);
       if (compiled.step_count == 4) {
         result = CombineOutOfLine(steps[3], result, FetchIn(variables, steps[3]));
       }
